When a racer touches several things in one step, its velocity comes out wrong. Against a wall and another racer together, the wall bounce is taken along the other racer's face, so the speed into the wall can survive. Against two racers together, only the last one found trades speed. The wall bounce should use the wall's direction, and every racer touched should trade speed once.

`Move` settles velocity at the end of the step from two leftovers of the contact searches, `lastNormal` and `bumped`. The wall bounce removes 1.2 times the part of the velocity along `lastNormal` and then scales the result by 0.4. However, both loops over `touchedRacers` also store `touch.normal` in `lastNormal`, and the second of them runs just before the results are settled. With a wall and a racer in contact together, the wall bounce therefore turns on the racer's polygon normal. `bumped` has a similar flaw: each touch overwrites it, so only the last racer found takes part in the exchange of speed.

Take a wall with normal (1, 0, 0), a velocity of (-10, 0, 0) and a neighbour whose touched face has normal (0, 0, 1). The present bounce finds no speed along (0, 0, 1), so it only scales the velocity to (-4, 0, 0), which still points into the wall. With the wall's own normal the result is (0.8, 0, 0), the same rebound the racer gets with no neighbour there. This is before the exchange with the neighbour, which follows in both cases.

For the wall, it is enough that the racer loops stop writing `lastNormal`, so that it holds wall normals only. I considered bouncing off every touched wall in turn, but two segments of one straight wall share a normal, and applying the bounce twice would send part of the speed back in. One wall normal per step keeps the existing bounce formula. For the racers, the exchange has to go over `touchedRacers` instead of one remembered pointer. That list holds polygons, so one racer can appear several times. `ForEachTouchingRacerPolygon` visits the other seats in order, so repeats of a racer are adjacent, and comparing with the previous racer is enough to skip them.

With two racers there is also a question of order. If each exchange read the already changed velocity, the lower seat would get a slightly larger knock. I take the velocity once before the loop and work out each `k` from it. Say the racer moves at (10, 0, 0) and two resting racers lie along (0.8, 0, 0.6) and (0.8, 0, -0.6), found in that order. Each `k` is -0.36. Today the racer ends at (9.712, 0, 0.216) and the first racer gets nothing. Afterwards it ends at (9.424, 0, 0), and the two others leave with (0.288, 0, 0.216) and (0.288, 0, -0.216).

`carHit` is set only inside the loop that also sets `bumped` from a live racer, so the extra check of `bumped` can go. A step still adds one to `bumps` and reports one `BumpSound` for racers, however many are touched. A step against a single racer and no wall gives the same velocities as before, even when several of its polygons touch. Tests should pin down the rebound with a wall and a racer touching together, equal knocks for two racers placed symmetrically, and a single exchange for a racer touched on several polygons.

@@ -57,8 +57,7 @@
     PlaceModel();
 
     bool wallContact = false, carContact = false, wallHit = false, carHit = false;
-    Car* bumped = nullptr;
-    VectorD lastNormal;
+    VectorD lastNormal;  // of walls only: the wall bounce turns on it
 
     // Nothing moves between the slide and the push below, so what touches is
     // found once, when first needed.
@@ -87,9 +86,7 @@
         findRacers();
         for (const RacerTouch& touch : touchedRacers) {
             carContact = carHit = true;
-            bumped = touch.other;
             next = start + Slide(state.velocity, touch.normal);
-            lastNormal = touch.normal;
         }
     }
 
@@ -106,10 +103,7 @@
     }
     if (carContact) {
         findRacers();
-        for (const RacerTouch& touch : touchedRacers) {
-            next = next + touch.normal * kPushOut;
-            lastNormal = touch.normal;
-        }
+        for (const RacerTouch& touch : touchedRacers) next = next + touch.normal * kPushOut;
     }
     // Squeezed between a wall and another racer: the wall does not give way.
     // The racer ends the step no deeper in any wall it touches than it began,
@@ -126,17 +120,27 @@
     // cancel while it touches both.
     next = StopShortOfWallLines(walls, start, next);
 
-    if (wallHit || (carHit && bumped)) state.bumps += 1;
+    if (wallHit || carHit) state.bumps += 1;
     if (wallHit) {
         ReportEffect(BumpSound);
         state.velocity = (state.velocity - lastNormal * (kWallRestitution * Dot(state.velocity, lastNormal))) * kWallSpeedKeep;
     }
-    if (carHit && bumped) {
+    if (carHit) {
         ReportEffect(BumpSound);
-        const VectorD n = VectorNormalizeD(bumped->state.position - next);
-        const double k = kBumpImpulse * Dot(bumped->state.velocity - state.velocity, n);
-        state.velocity = state.velocity + n * k;
-        bumped->state.velocity = bumped->state.velocity - n * k;
+        // Every racer touched trades speed once, however many of its polygons
+        // touch (they come one after another), and each against the same
+        // velocity, so the order of the seats favours none.
+        const VectorD arriving = state.velocity;
+        const Car* traded = nullptr;
+        for (const RacerTouch& touch : touchedRacers) {
+            Car* const bumped = touch.other;
+            if (bumped == traded) continue;
+            traded = bumped;
+            const VectorD n = VectorNormalizeD(bumped->state.position - next);
+            const double k = kBumpImpulse * Dot(bumped->state.velocity - arriving, n);
+            state.velocity = state.velocity + n * k;
+            bumped->state.velocity = bumped->state.velocity - n * k;
+        }
     }
 
     state.position = next;
